Fonts prepared for Apple systems are read poorly. When a font's name table has no usable Windows record, its family comes back empty, even if the same name stands there for the Unicode platform or in English Macintosh Roman. When its Unicode character map is stored only in format 0, 6 or 10, the font is treated as having no map. The PDF export therefore cannot use such fonts. Read those names and those map formats as fallbacks. Fonts that already give a name or a map must keep giving the same one, and a damaged fallback name must not make a font unreadable.

Two gaps meet in the same kind of font. `nameOf` looks at name records of the Windows platform, as its comment says, and ends with `return any`, which is empty when no such record matched. `readCharMap` keeps two candidates, `full` for format 12 and `bmp` for format 4, and returns an empty map when neither is set. A font prepared for Apple systems can store its names for the Unicode or Macintosh platform and its characters in one of the simpler map formats. Both functions then come back with nothing, although the data is there.

This matters because the callers depend on both answers. The font locator asks `faceFamilies` for the family names in a file and hands a chosen face to `faceCollection`. A font with an empty family can hardly be matched by name, and a font with an empty map has no characters to export. Fixing only one half would still leave such a font unusable, so I treat the names and the map as one piece of work.

For names, the order of preference has to protect present results. The Windows loop stays as it is: a US English record (language 0x0409) is returned at once, otherwise the first match is kept in `any`. Only when `any` is empty do I call a second function, `nameBesideWindows`. I considered one loop that ranks records of all platforms, but that would decode or reorder records which are handled well today. A separate pass makes it plain that a font with a matching Windows record gets the same string as before.

Within the fallback, a Unicode platform record wins over a Macintosh one. Its text is UTF-16, so `utf16be` reads it directly and no character can be missing from the encoding. The Macintosh record is accepted only with encoding 0 and language 0, that is Roman script and English. Some other languages use variants of the Roman set under the same encoding number, and decoding those with the standard table could give a wrong letter in a family name.

The Macintosh Roman text needs a real table. Bytes below 0x80 are ASCII, but the upper half does not follow Latin-1, so a plain Latin-1 conversion would garble accented names and the trademark sign. I would rather carry the 128 values in the source than lean on a system codec, because which codecs a Qt build offers depends on how it was built, and a constant table behaves alike everywhere.

Take a family record for the Macintosh platform with the four bytes 43 61 66 8E and no Windows record. Today `any` is never set, so `nameOf` returns an empty optional. With the fallback, the first three bytes give "Caf", and 0x8E is entry 14 of the upper table, 0x00E9, so the result is "Café". If the same table also held a Windows record for that name ID, the Windows string would still be returned and the fallback would not run.

A fallback must not turn a working font into a failing one. Many fonts probably have all the important names for Windows and lack one of the optional ones, so the new pass can run for them too. If a Macintosh record there pointed past the end of the file, `bytes` would throw `Malformed` through `check`, and a face that is readable today would be rejected. I therefore give `Reader` a test that only answers whether a range lies in the data, let `check` use it, and skip records that fail it.

Length needs a thought as well. One Macintosh byte becomes one UTF-16 unit of two bytes, and names that are read are probably written again as Windows records when the face is rewritten. A record's length field has 16 bits, so a Macintosh string of more than 0x7FFF bytes could not be stored again. The fallback passes over such a string. Empty records are passed over too, so an empty Unicode entry does not hide a good Macintosh one.

For the maps, formats 6 and 10 have the same idea: a first character, a count, and a list of 16-bit glyph ids. They differ in field widths, positions and the highest character allowed. One function, `readGlyphRun`, can read both, with two small functions that fetch the header fields. Format 0 is different enough, with 256 one-byte glyph ids, to be read on its own. In all three, glyph 0 means that the character is missing, so it is left out just as `readFormat12` leaves it out.

The count in format 10 is a 32-bit value taken from the file, so it needs checking before the loop. `readGlyphRun` first rejects a run that would pass the last permitted character, using a comparison arranged so that the unsigned sum cannot wrap. It then checks that the entire glyph list lies in the data. Either failure raises `Malformed`, which is how a bad group in format 12 is reported already. Character U+FFFF is left out, since it is not a character that text contains.

The choice between subtables should stay exactly as it is for fonts that work now. I replace the two optionals with a list of formats in order of preference: 12, 4, 10, 6, 0. The loop remembers the best rank so far and uses a strict comparison, so among subtables of the same format the first still wins. Putting 10 after 4 may look odd, because format 10 can hold characters above U+FFFF. But a font with both is read through format 4 today, and moving 10 forward would change its map without need.

As an example, take a Unicode subtable of format 6 with first character 0x41, a count of 3 and glyph ids 5, 0 and 7. At present neither `full` nor `bmp` is set and the map is empty. With the new formats the map holds 0x41 with glyph 5 and 0x43 with glyph 7, while 0x42 is absent. If the font has a format 4 subtable next to it, rank 1 beats rank 3 and the format 4 map is returned, in whichever order the two are listed.

I do not widen the test for which subtables count as Unicode. A Macintosh Roman character map could be translated with the same table, but a symbol font may use those codes for pictures, and text in it would then be drawn as the wrong shapes. Format 13 is also a poor fit: it assigns one glyph to whole ranges of characters, and the collection needs a further face for each additional character of a shared glyph, so the number of faces could become enormous.

Tests should build small fonts in memory. For names, they should pin a Macintosh-only family with an accented letter, a Unicode record preferred over a Macintosh one, a Windows record preferred over both, and a fallback record outside the data that is skipped quietly. For maps, they should read formats 0, 6 and 10 through `characterMap`, confirm that format 4 or 12 wins when present, and check that a run beyond U+10FFFF or past the end of the file yields an empty map. The rewritten face of such a font should also give the same characters when read back, which still has to be checked against the table writer.

@@ -29,7 +29,10 @@
         return d_.mid(at, length);
     }
     void check(qint64 at, qint64 length) const {
-        if (at < 0 || length < 0 || at + length > d_.size()) throw Malformed("font data ends early");
+        if (!holds(at, length)) throw Malformed("font data ends early");
+    }
+    bool holds(qint64 at, qint64 length) const {
+        return at >= 0 && length >= 0 && at + length <= d_.size();
     }
 
 private:
@@ -78,6 +81,35 @@
     return f;
 }
 
+// The Roman script of the Macintosh platform is ASCII, then these characters for 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+QString macRoman(const QByteArray &raw) {
+    QString s;
+    for (const char c : raw) {
+        const quint8 b = quint8(c);
+        s.append(QChar(b < 0x80 ? char16_t(b) : kMacRomanUpper[b - 0x80]));
+    }
+    return s;
+}
+
 QString utf16be(const QByteArray &raw) {
     QString s;
     for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
@@ -85,7 +117,28 @@
     return s;
 }
 
-// A name record of the Windows platform, English where given.
+// A name that nameOf finds no Windows record for: of the Unicode platform, else the English one of
+// the Macintosh platform. Records that are empty or point outside the data are passed over.
+std::optional<QString> nameBesideWindows(const Reader &r, const Table &t, quint16 nameId) {
+    const quint16 count = r.u16(t.offset + 2);
+    const qint64 strings = qint64(t.offset) + r.u16(t.offset + 4);
+    std::optional<QString> roman;
+    for (quint16 i = 0; i < count; ++i) {
+        const qint64 rec = t.offset + 6 + 12 * i;
+        if (r.u16(rec + 6) != nameId) continue;
+        const quint16 platform = r.u16(rec), encoding = r.u16(rec + 2), language = r.u16(rec + 4);
+        const quint16 length = r.u16(rec + 8);
+        const qint64 at = strings + r.u16(rec + 10);
+        if (length == 0 || !r.holds(at, length)) continue;
+        if (platform == 0) return utf16be(r.bytes(at, length));
+        // A longer string, written again as UTF-16, would not fit the 16-bit length of a record.
+        if (platform == 1 && encoding == 0 && language == 0 && length <= 0x7FFF && !roman)
+            roman = macRoman(r.bytes(at, length));
+    }
+    return roman;
+}
+
+// A name record of the Windows platform, English where given; without one, of another platform.
 std::optional<QString> nameOf(const Reader &r, const Face &f, quint16 nameId) {
     const Table *t = f.find(fontFaceTag("name"));
     if (!t) return std::nullopt;
@@ -100,7 +153,7 @@
         if (language == 0x0409) return value;
         if (!any) any = value;
     }
-    return any;
+    return any ? any : nameBesideWindows(r, *t, nameId);
 }
 
 CharMap readFormat4(const Reader &r, quint32 at) {
@@ -139,7 +192,51 @@
     return map;
 }
 
-// The Unicode map: a full-range subtable where there is one, else the BMP one.
+// `count` characters from `first` on, none above `last`, their glyph ids listed at `glyphs`.
+CharMap readGlyphRun(const Reader &r, quint32 first, quint32 count, qint64 glyphs, quint32 last) {
+    if (count > last + 1 || first > last + 1 - count) throw Malformed("bad character map range");
+    r.check(glyphs, 2 * qint64(count));
+    CharMap map;
+    for (quint32 i = 0; i < count; ++i) {
+        const char32_t c = first + i;
+        const quint16 g = r.u16(glyphs + 2 * qint64(i));
+        if (g != 0 && c != 0xFFFF) map.emplace_hint(map.end(), c, g);
+    }
+    return map;
+}
+
+CharMap readFormat6(const Reader &r, quint32 at) {
+    return readGlyphRun(r, r.u16(qint64(at) + 6), r.u16(qint64(at) + 8), qint64(at) + 10, 0xFFFF);
+}
+
+CharMap readFormat10(const Reader &r, quint32 at) {
+    return readGlyphRun(r, r.u32(qint64(at) + 12), r.u32(qint64(at) + 16), qint64(at) + 20, 0x10FFFF);
+}
+
+// One byte for the glyph of each of the first 256 characters.
+CharMap readFormat0(const Reader &r, quint32 at) {
+    CharMap map;
+    const QByteArray glyphs = r.bytes(qint64(at) + 6, 256);
+    for (int c = 0; c < 256; ++c)
+        if (const quint8 g = quint8(glyphs.at(c)); g != 0) map.emplace_hint(map.end(), char32_t(c), g);
+    return map;
+}
+
+// The subtable formats that are read, the preferred one first: the full-range and BMP formats that
+// fonts usually have, then the simpler ones that stand in for them.
+constexpr std::array<quint16, 5> kMapFormats = {12, 4, 10, 6, 0};
+
+CharMap readSubtable(const Reader &r, quint16 format, quint32 at) {
+    switch (format) {
+    case 12: return readFormat12(r, at);
+    case 4: return readFormat4(r, at);
+    case 10: return readFormat10(r, at);
+    case 6: return readFormat6(r, at);
+    case 0: return readFormat0(r, at);
+    default: return {};
+    }
+}
+
 // The font's own BMP subtable (format 4), kept where a rebuilt one would not fit its format.
 QByteArray originalFormat4(const Reader &r, const Face &f) {
     const Table *t = f.find(fontFaceTag("cmap"));
@@ -153,11 +250,13 @@
     return {};
 }
 
+// The Unicode map: the first subtable of the format that comes earliest in kMapFormats.
 CharMap readCharMap(const Reader &r, const Face &f) {
     const Table *t = f.find(fontFaceTag("cmap"));
     if (!t) return {};
     const quint16 count = r.u16(t->offset + 2);
-    std::optional<quint32> full, bmp;
+    size_t best = kMapFormats.size();  // none yet
+    quint32 chosen = 0;
     for (quint16 i = 0; i < count; ++i) {
         const qint64 rec = t->offset + 4 + 8 * i;
         const quint16 platform = r.u16(rec), encoding = r.u16(rec + 2);
@@ -165,11 +264,14 @@
         const quint16 format = r.u16(at);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (!unicode) continue;
-        if (format == 12 && !full) full = at;
-        if (format == 4 && !bmp) bmp = at;
-    }
-    if (full) return readFormat12(r, *full);
-    if (bmp) return readFormat4(r, *bmp);
+        // The size of the list for a format that is not read.
+        const size_t rank = size_t(std::find(kMapFormats.begin(), kMapFormats.end(), format) - kMapFormats.begin());
+        if (rank < best) {
+            best = rank;
+            chosen = at;
+        }
+    }
+    if (best < kMapFormats.size()) return readSubtable(r, kMapFormats[best], chosen);
     return {};
 }
 
